A segmented control truncates a title as soon as it is too wide for its segment. This happens even at the control's own initial size, because widths are split evenly while titles differ in length. An image larger than its segment is drawn at natural size and reaches past the segment's edges.

Contents should fit. Titles should get smaller together, so that the row keeps one text size, and be truncated only below a readable minimum. Oversized images should be scaled down in proportion, never enlarged. A segment with no room should show no title or image. Rows that already fit must look as they do today.

Two places in `drawRect` decide how a segment's contents look. The title branch takes a bold font of 12 points for the bar look or 13 otherwise, and passes `drawString` a rectangle 6 points narrower than the segment, with `UILineBreakMode::TailTruncation`. The image branch centers the image in the segment at `img->size()`. Neither branch reacts to the room that is really there, except that the title loses its tail.

The constructor makes this easy to hit. It reserves for each title its 13-point width plus 20, at least 44, and sums those amounts into the frame width. The comment above `rectForSegment` shows that auto-width segments then share the width evenly, so what a long title reserved is partly given to a short neighbour. The reservation is right in total but not per segment.

The constructor's own example shows it. Titles 10 and 60 points wide give a frame of 124, so each segment gets 62. The title rectangle is 62 - 6 = 56 points wide, and the 60-point title is truncated although nobody has resized the control. With the new lines I ask for the largest size that fits 56 points. Assuming that text width scales about linearly, that is roughly 12.1 points, which I round down to 12. The title is then about 55.4 points wide and is drawn whole.

One alternative is to split the width in proportion to the titles. I reject that because `rectForSegment` is public, and tests in the program already use it to find where to touch a segment. Changing the geometry would move segments on existing screens, while the need is only about what is drawn inside them. So the rectangles stay as they are and the contents adapt.

Another alternative is `drawStringAtPoint` with a minimum font size, which shrinks each title by itself. It would work for a single label, but a segmented control is one row, and neighbours at 13, 11 and 9.5 points would look like a mistake. I therefore work out one size before the segment loop, going through the titles and carrying the current size forward. `fittingFontSize` never returns more than the size of the font it is given, so the result is the smallest size that any title needs, whatever the order of the segments.

The shared size has a cost. One very long title pulls the whole row down, even when it cannot fit at the minimum and is truncated anyway. I accept that, because the long title still shows more characters and the row stays even. The minimum is 9 points, which I take as the lower limit of readable bold text here. Below that, the existing tail truncation takes over, so the worst case is still handled by the same call as today.

I round the fitted size down to half a point. The `UIFont` class functions keep one shared object per face and size, so arbitrary fractions would leave a new font behind for many slightly different widths. With half-point steps only a handful of sizes are possible between 9 and 13. Rounding down should not cause a new overflow, and 9, 12 and 13 are all multiples of one half, so neither the minimum nor the two full sizes are changed by it.

When every title fits, the computed size is the full 12 or 13. The font, the 3-point margins and the vertical centering are then the same as now. That matters because several screens, such as the exchange order and bank transfer ones, use the bar style with short fixed titles. Their look should change only where a title is truncated today.

For images I scale by the smaller of the two ratios, and I start from a scale of 1 so that nothing is enlarged. Take a 100 by 50 image in the second segment of the example control, whose rectangle starts at x 62 and is 62 by 44. Today the image is centered at x 93 and spans 43 to 143, so it reaches 19 points into the first segment's area. With the new lines the width ratio is 0.62 and the height ratio is 0.88. The image becomes 62 by 31, spans 62 to 124, and stays centered vertically.

The image limit is the whole segment, without the title margin. An image made exactly as wide as its segment is drawn edge to edge today, and a margin would shrink it for no gain. Only an image that is wider or taller than the segment changes. A disabled segment's image still gets no dimming, because that is a different question from fitting, and I leave that part of the comment in place.

Very narrow segments need care. The comment on `rectForSegment` says that auto segments get 0 when the fixed widths exceed the bounds. Today such a segment passes `drawString` a width of -6, whose effect depends on the text layout and is probably not what anyone wants. The new title area is clamped at 0 and nothing is drawn when it is empty, which also covers segments up to 6 points wide. For an image I return early when the segment itself is empty, since a scale of 0 would probably leave the graphics library with an unusable transform.

The size calculation must skip the same segments that draw no title. A segment with an image does not show its title, so a long hidden title must not shrink its neighbours. A segment without room for a title would otherwise force the row to 9 points for text that never appears. Both conditions therefore stand in the loop that works out the size. An empty title fits at any size and has no influence.

The constructor keeps its result, because I only replace its literal 13 with the constant that drawing now uses, so the reserved width and the full text size cannot drift apart. Its comment should say why the longer title in the example ends up smaller. The comment above `rectForSegment` gains the consequence of a zero width, and the description at the top mentions the fitting. The class interface does not need to change, since the helpers can stay local to this file and take plain rectangles, strings and fonts.

Tests should render the control and compare pictures, since none of this shows in the selection or the accessibility text. One case sets a 100 by 50 image on the second of two equal segments, and checks that pixels well inside the first segment match a control without the image. Another gives a row one title slightly too wide at 13 points, and checks that the drawn text matches a whole title at the fitted size. A third uses short titles and pins the full size, and a last one covers fixed widths that leave an auto segment at 0. Expected sizes should come from `sizeWithFont` and `fittingFontSize`, because installed fonts differ between machines.

@@ -5,13 +5,64 @@
  * the rest. Hit-testing and drawing both use it. A touch marks the segment under it as pressed. On
  * release it selects that segment and sends value-changed, unless the segment is disabled or
  * already selected. In momentary mode the selection is still recorded but is neither drawn nor
- * shown in the accessibility text.
+ * shown in the accessibility text. Drawing fits the contents to the segments: the titles of a row
+ * shrink together down to a minimum size before any is truncated, and an image larger than its
+ * segment is scaled down.
  */
 #include "platform/uikit/UISegmentedControl.h"
 
 #include "platform/graphics/TextDrawing.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Point sizes of the bold titles when all of them fit: the normal one and the one of the bar and
+// bezeled styles.
+constexpr double kTitleFontSize = 13;
+constexpr double kBarTitleFontSize = 12;
+// Titles shrink no further than this; one that is still too wide is truncated.
+constexpr double kMinTitleFontSize = 9;
+// Space kept free on the left and on the right of a title.
+constexpr double kTitleMargin = 3;
+
+// The part of a segment open to its title. Segments no wider than both margins give width 0.
+CGRect titleArea(const CGRect& segment) {
+    return CGRectMake(segment.origin.x + kTitleMargin, segment.origin.y,
+                      std::max(0.0, segment.size.width - 2 * kTitleMargin), segment.size.height);
+}
+
+// The largest size up to fontSize at which the title fits width, but at least the minimum. It is
+// rounded down to half a point, because every size asked for leaves a shared font behind.
+double fittingTitleSize(const std::string& title, double width, double fontSize) {
+    double fitted = fittingFontSize(title, *UIFont::boldSystemFontOfSize(fontSize), width, kMinTitleFontSize);
+    return std::floor(fitted * 2) / 2;
+}
+
+// Draws one centered line in the current fill color, or nothing when there is no room for it.
+void drawSegmentTitle(const std::string& title, const CGRect& segment, const UIFont& font) {
+    CGRect area = titleArea(segment);
+    if (CGRectIsEmpty(area)) return;
+    double h = font.lineHeight();
+    drawString(title, CGRectMake(area.origin.x, CGRectGetMidY(segment) - h / 2, area.size.width, h), font,
+               UILineBreakMode::TailTruncation, UITextAlignment::Center);
+}
+
+// Draws the image centered, scaled down in proportion when it is larger than the segment and never
+// enlarged. Example: 100 by 50 in a segment of 62 by 44 is drawn 62 by 31.
+void drawSegmentImage(const UIImage& image, const CGRect& segment) {
+    if (CGRectIsEmpty(segment)) return;
+    CGSize s = image.size();
+    double scale = 1;
+    if (s.width > segment.size.width) scale = segment.size.width / s.width;
+    if (s.height > segment.size.height) scale = std::min(scale, segment.size.height / s.height);
+    double w = s.width * scale;
+    double h = s.height * scale;
+    image.drawInRect(CGRectMake(CGRectGetMidX(segment) - w / 2, CGRectGetMidY(segment) - h / 2, w, h));
+}
+
+}  // namespace
 
 UISegmentedControl::UISegmentedControl(const std::vector<std::string>& items) : UIControl(CGRectZero), titles_(items) {
     images_.resize(titles_.size());
@@ -20,8 +71,10 @@
     setOpaque(false);
     double w = 0;
     // Each title adds its bold 13-point width plus 20, at least 44. Titles 10 and 60 wide give 44
-    // + 80 = 124, so the frame is 124 by 44.
-    for (auto& t : titles_) w += std::max(44.0, sizeWithFont(t, *UIFont::boldSystemFontOfSize(13)).width + 20);
+    // + 80 = 124, so the frame is 124 by 44. The segments share that evenly, 62 each, so the longer
+    // title has less room than it asked for here and drawRect shrinks the row's titles to fit.
+    const auto font = UIFont::boldSystemFontOfSize(kTitleFontSize);
+    for (auto& t : titles_) w += std::max(44.0, sizeWithFont(t, *font).width + 20);
     setFrame(CGRectMake(0, 0, w, 44));
 }
 
@@ -108,7 +161,7 @@
 
 // Example, bounds 200 wide with widths {50, 0, 0}: fixed is 50, and the two auto segments get 75
 // each, so segment 2 is at x 125, width 75. If fixed widths exceed the bounds, auto segments get
-// 0. An out-of-range s gives CGRectZero.
+// 0, and drawRect leaves out their title or image. An out-of-range s gives CGRectZero.
 CGRect UISegmentedControl::rectForSegment(int s) const {
     CGRect b = bounds();
     double fixed = 0;
@@ -179,6 +232,16 @@
     // picks the untinted white-and-blue look below.
     std::shared_ptr<UIColor> base = tint_ ? tint_ : bar ? UIColor::colorWithRed(0.45, 0.52, 0.62, 1) : nullptr;
     double radius = bar ? 5 : 8;
+    // The whole row uses one font size, the largest at which every title fits its segment. Titles
+    // that are not drawn, behind an image or in a segment without room, have no say in it.
+    double fontSize = bar ? kBarTitleFontSize : kTitleFontSize;
+    for (int i = 0; i < numberOfSegments(); ++i) {
+        if (images_[static_cast<size_t>(i)]) continue;
+        CGRect area = titleArea(rectForSegment(i));
+        if (CGRectIsEmpty(area)) continue;
+        fontSize = fittingTitleSize(titles_[static_cast<size_t>(i)], area.size.width, fontSize);
+    }
+    const auto font = UIFont::boldSystemFontOfSize(fontSize);
     // The rounded clip gives the end segments' square gradients rounded corners. It is restored
     // before the outline is stroked, so the stroke is not clipped.
     ctx->saveGState();
@@ -219,22 +282,16 @@
             ctx->fillRect(CGRectMake(r.origin.x, r.origin.y, 1, r.size.height));
         }
         bool enabled = isEnabled() && isEnabledForSegmentAtIndex(i);
-        // An image draws at its natural size, centered, in place of the title and without the
-        // disabled dimming.
+        // An image draws centered, at its natural size or scaled down to the segment, in place of
+        // the title and without the disabled dimming.
         if (auto img = images_[static_cast<size_t>(i)]) {
-            CGSize s = img->size();
-            img->drawInRect(
-                CGRectMake(CGRectGetMidX(r) - s.width / 2, CGRectGetMidY(r) - s.height / 2, s.width, s.height));
+            drawSegmentImage(*img, r);
         } else {
-            auto font = UIFont::boldSystemFontOfSize(bar ? 12 : 13);
-            double h = font->lineHeight();
             // Text is white on on or tinted segments and dark gray otherwise, at 40% alpha when
             // the control or the segment is disabled.
             double gray = (on || base) ? 1 : 0.3;
             ctx->setFillColor(gray, gray, gray, enabled ? 1 : 0.4);
-            drawString(titles_[static_cast<size_t>(i)],
-                       CGRectMake(r.origin.x + 3, CGRectGetMidY(r) - h / 2, r.size.width - 6, h), *font,
-                       UILineBreakMode::TailTruncation, UITextAlignment::Center);
+            drawSegmentTitle(titles_[static_cast<size_t>(i)], r, *font);
         }
     }
     ctx->restoreGState();
